When a line of styled text is too wide, the ellipsis can land in the middle of a number. A value such as 12,345 may then show as "12,3…" or "12…", which reads like a different, much smaller value. In a program that shows measurements this is worse than showing no value. A shortened line should keep a number or a time of day whole or leave it out, including its decimal and grouping signs and a leading plus or minus. Text without digits should be cut where it is cut today, and a shortened text must still end in an ellipsis.

The place that decides where a text is shortened is `TextLine::cut`. It collects candidate positions in `ends`, which holds 0 and every grapheme boundary of `text_`. It then uses `std::partition_point` to find the longest beginning that still fits with an ellipsis behind it. The only thing that restricts a position today is that it must not split a character made of several code points.

That rule is right for words, because a reader recognises "Heart ra…" as a shortened word. It is wrong for numbers, because the beginning of a number is itself a plausible number. Nothing in `cut` distinguishes the two cases, so a digit group is cut as readily as a word.

To put values on it, suppose each digit and the ellipsis are 10 points wide and the comma is 5. The text "12,345" is then 55 wide. With a `maxWidth` of 50 the candidates are 0 to 6, and the beginning of four characters measures 35 plus 10 for the ellipsis, which is 45 and fits. Five characters measure 55 with the ellipsis and do not fit. The present result is therefore "12,3…", which a quick glance takes for twelve and a bit.

The dashboard cell draws its texts with its frame width as the maximum, and the data unit formatter joins a number, a space, a unit and an icon into one such text. A narrow cell or a large text scale is therefore probably enough to reach this case with a real measurement. The ellipsis does say that something is missing, but it does not say that the digits before it are only part of the value.

The smallest sound remedy is to leave positions inside a number out of the candidates. The search itself needs no change: widths still grow with the length over a thinner list, so the `fits` predicate remains partitioned. Position 0 stays in the list unconditionally, and the end of the text is never inside a number, so there is always something to fall back on and the full text remains a candidate.

With the same widths, "12,345" now has only the candidates 0 and 6. Six characters with the ellipsis measure 65, which is over 50, so the result is the ellipsis alone. For "Steps 12,345" in a width that has room for "Steps 12…" but not for the whole text, the last usable position is the one before the digit 1. `beginning` strips the blank there, so the line reads "Steps…".

I consider correcting the position after the search instead, by walking back from the found end until it leaves the number. That gives the same answer, but it spreads the question of where a cut is allowed over two steps. Filtering while the candidates are collected keeps that knowledge in one place, so I move the collection into a private member, `cutEnds`, and leave `cut` concerned with widths only.

The test for a position lives in a free function, `splitsNumber`, which looks at the characters on both sides. Two neighbouring digits always belong together. A digit followed by a joining sign belongs to the same number only if another digit follows that sign, and the mirrored check applies just after the sign. This means that the full stop in "Walked 12." does not count as part of the number, and neither does a comma followed by a blank.

The joining signs have to cover more than English. Grouping is written with a comma, a full stop, an apostrophe in either form, a no-break space or a narrow no-break space, and Arabic has its own decimal and thousands separators. `QChar::isDigit` accepts the decimal digits of other scripts too, so Arabic and Devanagari digits in the basic plane work without extra code. I add the colon, because "10:30" shortened to "10…" misleads in the same way. An ordinary blank is deliberately not in the set, since it separates independent numbers at least as often as it groups digits.

A leading sign needs its own condition. Leaving "−…" behind is not a wrong value, but it is a useless remnant, so a plus, a hyphen-minus or a true minus directly before a digit goes with the number. I accept it as a sign only at the start of the text or after a blank. In "60-80" the hyphen follows a digit, so it is a range, and the line may still end after "60" or after the hyphen, which keeps the first value whole.

Because `cutEnds` works on `text_`, which holds the characters of all text runs of the piece, a number whose digits are spread over differently styled neighbouring runs is protected as well. Checking each run separately would miss exactly that case.

There is a cost in `cutToWidth`. If a unit has been dropped and the number alone would fit, but not together with an ellipsis, the row now shows only the ellipsis, where it used to show the number short of a digit or so. I could let the whole number stand without an ellipsis in that case, but the comment there promises that text which had characters always ends in one, and the declared behaviour of `draw` says the same. Hiding that the line was shortened would be a second change of meaning, so I keep the promise. The `isFirstText` condition already retains a first text that has shrunk to its ellipsis.

What a caller notices is limited to rows that are too wide and whose cut would fall inside a number. Such a row becomes shorter than before, never wider, because every remaining candidate was a candidate already. For text without digits `splitsNumber` returns false at every position, so the list and the result are the same as now. The comments that describe the longest beginning need to mention the new limit, both at `cut` and at `cutToWidth`.

A test should draw "12,345" into a width that is slightly too small and compare the image with a drawing of a lone ellipsis in the same font. A second one should compare a narrow "Steps 12,345" with "Steps…", choosing a width at which "Steps 12…" would also fit, since otherwise it would pass under the old rule. Similar cases for "10:30", for a no-break space between digit groups and for a leading minus would pin the joining signs, and a plain word should still be cut between its letters.

@@ -2,7 +2,8 @@
  * Measures and draws a StyledText on one line with Qt. Runs are grouped into pieces: consecutive
  * text runs become one TextLine laid out by a single QTextLayout, so direction and letter joining
  * cross run borders, while each image or spacer stands alone. placed gives every piece its scaled
- * width. draw cuts the row with an ellipsis when it is too wide, reverses it for right-to-left
+ * width. draw cuts the row with an ellipsis when it is too wide, though never inside a number,
+ * because the beginning of a number reads as another value. It reverses the row for right-to-left
  * text and paints the pieces from left to right. Heights come separately from font metrics and
  * image sizes in extent.
  */
@@ -80,6 +81,46 @@
     return QSizeF(image.size()) / image.devicePixelRatio();
 }
 
+// What may stand between two digits of one number or time of day.
+bool joinsDigits(QChar character) {
+    switch (character.unicode()) {
+        case u'.':
+        case u',':
+        case u':':
+        case u'\'':
+        case u'\u2019':  // the typographic apostrophe
+        case u'\u00A0':  // no-break space
+        case u'\u202F':  // narrow no-break space
+        case u'\u066B':  // Arabic decimal separator
+        case u'\u066C':  // Arabic thousands separator
+            return true;
+        default:
+            // An ordinary blank is not here: it stands between separate numbers as well.
+            return false;
+    }
+}
+
+bool isSign(QChar character) {
+    return character == u'+' || character == u'-' || character == u'\u2212';
+}
+
+// Whether a cut before the character at `position` would leave only a part of a number.
+// Example: in "12,345 m" that holds for the positions 1 to 5, but not for 0 and 6.
+bool splitsNumber(const QString& text, qsizetype position) {
+    const auto digitAt = [&](qsizetype at) { return at >= 0 && at < text.size() && text[at].isDigit(); };
+    const bool digitBefore = digitAt(position - 1);
+    const bool digitAfter = digitAt(position);
+    if (digitBefore && digitAfter) return true;
+    // A full stop or comma that no digit follows ends a sentence or a part of it, not a number.
+    if (digitBefore)
+        return position < text.size() && joinsDigits(text[position]) && digitAt(position + 1);
+    if (!digitAfter || position == 0) return false;
+    const QChar before = text[position - 1];
+    if (joinsDigits(before)) return digitAt(position - 2);
+    // After anything but a blank it is a hyphen, as in the range "60-80".
+    return isSign(before) && (position == 1 || text[position - 2].isSpace());
+}
+
 // One line of one or more text runs, in unscaled points.
 class TextLine {
  public:
@@ -94,14 +135,10 @@
     void draw(QPainter& painter, double ascent) const { layout_->draw(&painter, QPointF(0, -ascent)); }
     double ascent() const { return layout_->lineAt(0).ascent(); }
 
-    // The longest beginning of the line with an ellipsis behind it that is not wider; the ellipsis alone when
-    // none is.
+    // The longest beginning of the line with an ellipsis behind it that is not wider and does not end inside
+    // a number; the ellipsis alone when there is none.
     TextLine cut(double maxWidth) const {
-        // ends holds 0 and every grapheme boundary, so a cut never splits a character made of
-        // several code points.
-        std::vector<qsizetype> ends{0};
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text_);
-        while (graphemes.toNextBoundary() > 0) ends.push_back(graphemes.position());
+        const std::vector<qsizetype> ends = cutEnds();
         const auto fits = [&](qsizetype end) { return beginning(end).width() <= maxWidth; };
         // Widths grow with the length, so the first end that is too long splits them.
         auto split = std::partition_point(ends.begin() + 1, ends.end(), fits);
@@ -110,6 +147,19 @@
 
  private:
     explicit TextLine(bool rightToLeft) : rightToLeft_(rightToLeft) {}
+
+    // Where the line may be cut, in ascending order: 0 and every grapheme boundary outside of numbers, so a
+    // cut splits neither a character made of several code points nor a value. The end of the text is always
+    // among them. text_ spans all runs, so a number in several styles stays whole too.
+    std::vector<qsizetype> cutEnds() const {
+        std::vector<qsizetype> ends{0};
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text_);
+        while (graphemes.toNextBoundary() > 0) {
+            const qsizetype end = graphemes.position();
+            if (!splitsNumber(text_, end)) ends.push_back(end);
+        }
+        return ends;
+    }
 
     TextLine beginning(qsizetype end) const {
         // No blank before the ellipsis.
@@ -214,7 +264,8 @@
     return width;
 }
 
-// Takes pieces away from the end until those left fit beside an ellipsis, which ends the last text.
+// Takes pieces away from the end until those left fit beside an ellipsis, which ends the last text. A number
+// that does not fit whole beside the ellipsis is left out whole.
 void cutToWidth(std::vector<Placed>& line, double maxWidth, double scale) {
     // After each subtraction, before is the width of all pieces ahead of the last one.
     double before = totalWidth(line);
@@ -230,7 +281,8 @@
             // had characters always ends in an ellipsis. Images, spacers and later texts that do
             // not fit are popped. Example: a text 80 wide and an image 30 wide in 100: the image
             // goes, then the text gets all 100 and becomes its longest beginning with an ellipsis,
-            // possibly all of it. A row with no text is emptied completely.
+            // possibly all of it. A first text that is one number too wide for that becomes the
+            // ellipsis alone. A row with no text is emptied completely.
             const bool isFirstText = std::none_of(line.begin(), line.end() - 1,
                                                   [](const Placed& piece) { return piece.line.has_value(); });
             if (before + width <= maxWidth || isFirstText) {
